The washroom's small metalwork looks sawn off up close. The faucet lever, the flush lever, the cabinet knobs, the lid and stall door hinges and the stall door's levers are plain rods with flat cut ends. The flush and stall door levers are also two rods pushed through each other. The waste bin's lip and the scale's dial bezel are open tubes bent until their ends meet, which leaves a seam. Give these parts rounded ends, properly shaped levers and knobs, and unbroken rims. Keep their positions, materials and overall sizes as they are, apart from slightly wider knobs.

The washroom recipes build nearly all their chrome from AddRod, which makes a closed round rod with flat ends. That is fine where an end is buried in another part. It is wrong for a lever tip or a cabinet knob, where the end is what the player sees. The faucet lever, the cabinet knobs, both sets of hinges and the two kinds of handle all show such ends.

The handles have a second problem. The toilet's flush lever is a stub of radius 0.012 running to x -0.175, crossed by a rod of radius 0.007 at x -0.17. The stall door's lever is the same idea, with a stub of radius 0.008 and an arm of radius 0.007. In both cases the stub's flat face sits among the arm's sides, so the pair reads as two sticks rather than one bent bar.

The third weakness is in the waste bin's lip and the scale's bezel. Each is an ArcPoints path from 0 to 360 degrees passed to AddTube, whose contract is a tube with flat ends. The path's first and last points coincide, but the tube does not know that it is closed. Its end rings probably take their direction from the one segment beside them. With 24 segments of 15 degrees each, the two end rings would then lean apart and leave a thin wedge on the outer side, along with two hidden caps.

I could change AddRod or AddTube themselves, but they belong to the kit that the other fittings share, and flat ends are what they document. Some uses here also want a flat end: the mouth of the faucet's spout should stay cut off. So the new shapes go into this recipe file as local helpers built on the kit, and only the parts that need them switch over.

The base piece is a dome, a quarter circle turned around a bar's axis. ArcPoints already gives the quarter circle, in four steps of 22.5 degrees. That is well under the 45 degrees at which AddSmoothLathe makes a corner crisp, so the dome shades smoothly. I set the last profile point to exactly zero radius instead of taking it from the arc, because the cosine of 90 degrees in floating point is only nearly zero.

The lathe turns about y, so a dome, knob or rose needs a placement that takes y to an arbitrary direction. Transform stores the images of the three axes, and Perpendicular supplies a unit vector across the direction. The third axis is the cross product of that side vector with the direction, which matches x cross y giving z. The placement is therefore a rotation and never a mirror, so Append has no winding to reverse.

A round-ended tube must not become longer than the rod it replaces. I pull the last path point back by one radius and let the dome fill the gap, so the tip stays where the path says. A hinge barrel does the same at both ends, which requires it to be longer than twice its radius. The tightest case is the toilet lid's hinge: 0.03 long with a radius of 0.01, it keeps a straight middle of 0.01. The stall door's hinges are 0.08 long with a radius of 0.012 and keep 0.056.

The lever becomes one swept path: out from its foot, through a quarter bend of twice the bar's radius, then along the arm to a domed tip. A small rose covers the place where it meets the surface. The rose's profile is written in multiples of the bar's radius and closes at 0.9 of it, so no gap shows around the stem. The stem needs a reach greater than the bend; both uses have a reach of 0.02 and a bend of 0.014.

Take the stall door's front lever, where side is -1 and the door's face is at z -0.015. Today the stub runs to z -0.04 at x 0.62, and the arm runs at z -0.035 from x 0.625 to a flat cut at 0.54. With the bent bar, the stem leaves the face at x 0.62 and the bend ends at x 0.606, z -0.035. The tube stops at x 0.547 and the dome finishes at 0.54. The arm's outermost side is at z -0.042 in both versions, so the handle needs no more clearance when the door swings.

The flush lever keeps its foot at (-0.15, 0.47, 0.2) and its arm at x -0.17, so it still reaches x -0.177. The present arm drops 0.005 over a run of 0.06, and I keep that droop by normalising the same slope as the arm's direction. It remains at right angles to the outward direction, which the bend relies on.

On the faucet, the flange and the column become one turned profile. Above the flange it keeps the column's radius of 0.012 and then narrows over the last 0.008 to 0.008, the spout's own radius, so the spout grows out of a shoulder instead of standing on a cut cylinder. The column gets 24 sides instead of 12, as the flange already has. The spout's path is unchanged, so its height stays the same. Both the loose faucet and the one on the basin benefit, since they use the same function.

For the rims I use AddSurface with a torus rather than a lathe. A lathe profile listed as a closed circle would still have a first and a last ring, and their normals would probably come from one span each, which would leave a shading crease. The torus gives the exact normal at every point. For the bin's lip, the samples at u 0 and u 1 both give an outermost point at radius 0.1535, so the surface meets itself. PointOnCircle starts at +x and turns towards +z, as the old arc did, so the lip's 24 corners still line up with the bin's wall.

A few visible details do change. The knobs are still 0.015 deep, but they flare to a radius of 0.011 instead of a constant 0.008. At x -0.02 and 0.02 they still stand clear of each other. The bezel has eight sides to its section instead of six. The chrome picture is also spread differently over the new shapes, because each lathe wraps its own texture. Triangle counts rise modestly, and if there is a budget for them, that still has to be checked.

The recipe functions keep their signatures, and the table that gathers them needs nothing new. Tests should pin the overall bounds: the toilet's lowest x stays at about -0.177 and the bin's top at 0.356. For the two rims, a useful check is that each vertex at the start of the turn has a partner at the end with the same position and normal, within a small tolerance. Another is that every triangle still faces the way its corner normals point, since the turned parts now go through arbitrary rotations.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "models/FittingsKit.h"
@@ -21,6 +23,98 @@
 // The toilet seat and lid: white plastic.
 Material SeatPlastic() {
     return Shiny(Plain(0xF2F0EA), 20, 0.3f);
+}
+
+// Stands a part built up the y axis on `foot`, its y axis along the unit vector `axis`.
+Transform Standing(Vec3 foot, Vec3 axis) {
+    const Vec3 side = Perpendicular(axis);
+    Transform placement;
+    placement.linear = {{side, axis, Cross(side, axis)}};
+    placement.translation = foot;
+    return placement;
+}
+
+// Half a ball closing a round bar of `radius` that ends at `end`, bulging along the unit vector
+// `out`.
+void AddDome(Mesh& mesh, Vec3 end, Vec3 out, float radius, uint32_t material) {
+    constexpr int kSteps = 4;  // from the bar's side to the tip
+    const std::vector<Vec3> arc =
+        ArcPoints({0, 0, 0}, radius, {1, 0, 0}, {0, 1, 0}, 0, 90, kSteps);
+    std::vector<Vec2> profile;
+    for (int i = 0; i < kSteps; ++i) profile.push_back({arc[i].x, arc[i].y});
+    profile.push_back({0, radius});  // exactly on the axis
+    Place(mesh, Standing(end, out),
+          [&](Mesh& part) { AddSmoothLathe(part, profile, kFine, material); });
+}
+
+// A tube along `path` with a flat start and a round tip, which touches the path's last point; the
+// path's last stretch must be longer than `radius`.
+void AddRoundEndedTube(Mesh& mesh, std::vector<Vec3> path, float radius, uint32_t material) {
+    const Vec3 out = Normalised(path.back() - path[path.size() - 2]);
+    path.back() = path.back() - radius * out;  // the dome fills the rest
+    AddTube(mesh, path, radius, kFine, material);
+    AddDome(mesh, path.back(), out, radius, material);
+}
+
+// A hinge's barrel from `from` to `to`, both ends round; longer than twice its `radius`.
+void AddPin(Mesh& mesh, Vec3 from, Vec3 to, float radius, uint32_t material) {
+    const Vec3 axis = Normalised(to - from);
+    const Vec3 start = from + radius * axis;
+    const Vec3 end = to - radius * axis;
+    AddRod(mesh, start, end, radius, kFine, material);
+    AddDome(mesh, start, -axis, radius, material);
+    AddDome(mesh, end, axis, radius, material);
+}
+
+// A lever bent from one round bar of `radius`, on a rose at `foot`: it stands out along `out`
+// until its middle line is `reach` away, then bends and runs along `along` to a round tip `length`
+// from the foot. `out` and `along` are unit vectors at right angles; `reach` and `length` must
+// be more than the bend takes, and `length` by more than `radius`.
+void AddLever(Mesh& mesh, Vec3 foot, Vec3 out, Vec3 along, float reach, float length, float radius,
+              uint32_t material) {
+    // The rose in units of the bar's radius, closing inside the bar.
+    constexpr Vec2 kRose[] = {{0, 0}, {2, 0}, {1.9f, 0.5f}, {0.9f, 0.8f}};
+    Place(mesh, Transform::Scale({radius, radius, radius}).Then(Standing(foot, out)),
+          [&](Mesh& part) { AddSmoothLathe(part, kRose, kRound, material); });
+    const float bend = 2 * radius;
+    const Vec3 centre = foot + (reach - bend) * out + bend * along;
+    std::vector<Vec3> path{foot};
+    for (const Vec3& point : ArcPoints(centre, bend, -along, out, 0, 90, 6)) {
+        path.push_back(point);
+    }
+    path.push_back(foot + reach * out + length * along);
+    AddRoundEndedTube(mesh, path, radius, material);
+}
+
+// A turned cabinet knob on `foot`, standing 0.015 out along the unit vector `out`: a narrow neck
+// under a rounded head 0.022 across.
+void AddKnob(Mesh& mesh, Vec3 foot, Vec3 out, uint32_t material) {
+    constexpr Vec2 kKnob[] = {{0, 0},
+                              {0.007f, 0},
+                              {0.005f, 0.005f},
+                              {0.0105f, 0.009f},
+                              {0.011f, 0.0115f},
+                              {0.0098f, 0.0135f},
+                              {0.006f, 0.0147f},
+                              {0, 0.015f}};
+    Place(mesh, Standing(foot, out),
+          [&](Mesh& part) { AddSmoothLathe(part, kKnob, kRound, material); });
+}
+
+// An unbroken ring lying level around `centre`: a round bar of radius `bar` whose middle line is a
+// circle of `radius`.
+void AddRing(Mesh& mesh, Vec3 centre, float radius, float bar, uint32_t material) {
+    constexpr int kSides = 8;  // around the bar
+    constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+    AddSurface(
+        mesh,
+        [&](float u, float v) {
+            const Vec3 outward = PointOnCircle(1, 0, kTurn * u);
+            const Vec3 normal =
+                std::cos(kTurn * v) * outward + Vec3{0, std::sin(kTurn * v), 0};
+            return SurfacePoint{centre + radius * outward + bar * normal, normal};
+        },
+        kRound, kSides, material);
 }
 
 // The toilet bowl is turned round, then stretched to an oval and set forward of the cistern.
@@ -37,16 +131,23 @@
 void AddFaucet(Mesh& mesh, Vec3 base, uint32_t chrome) {
     constexpr float kColumn = 0.12f;  // height of the column
     constexpr float kBend = 0.045f;   // radius of the spout's arc
-    constexpr Vec2 kFlange[] = {{0, 0}, {0.025f, 0}, {0.024f, 0.006f}, {0.012f, 0.01f}};
+    // Flange and column in one profile, drawn in at the top to the spout's radius.
+    constexpr Vec2 kBody[] = {{0, 0},
+                              {0.025f, 0},
+                              {0.024f, 0.006f},
+                              {0.012f, 0.01f},
+                              {0.012f, kColumn - 0.008f},
+                              {0.0105f, kColumn - 0.003f},
+                              {0.008f, kColumn},
+                              {0, kColumn}};
     Place(mesh, Transform::Translate(base),
-          [&](Mesh& part) { AddSmoothLathe(part, kFlange, kRound, chrome); });
+          [&](Mesh& part) { AddSmoothLathe(part, kBody, kRound, chrome); });
     const Vec3 top = base + Vec3{0, kColumn, 0};
-    AddRod(mesh, base, top, 0.012f, kFine, chrome);
     std::vector<Vec3> spout =
         ArcPoints(top + Vec3{0, 0, -kBend}, kBend, {0, 0, 1}, {0, 1, 0}, 0, 180, 10);
     spout.push_back(spout.back() + Vec3{0, -0.02f, 0});
     AddTube(mesh, spout, 0.008f, kFine, chrome);
-    AddRod(mesh, top, top + Vec3{0, 0.03f, 0.045f}, 0.006f, kFine, chrome);
+    AddRoundEndedTube(mesh, {top, top + Vec3{0, 0.03f, 0.045f}}, 0.006f, chrome);
 }
 
 }  // namespace
@@ -82,9 +183,9 @@
     AddBevelledBox(mesh, {-0.15f, 0.24f, 0.13f}, {0.15f, 0.52f, 0.27f}, 0.015f, porcelain);
     AddBevelledBox(mesh, {-0.16f, 0.52f, 0.13f}, {0.16f, 0.55f, 0.29f}, 0.01f, porcelain);
     ProjectBoxUvs(mesh, cistern, 0.5f);
-    // The flush lever on the cistern's left side, pointing forwards.
-    AddRod(mesh, {-0.15f, 0.47f, 0.2f}, {-0.175f, 0.47f, 0.2f}, 0.012f, kFine, chrome);
-    AddRod(mesh, {-0.17f, 0.47f, 0.2f}, {-0.17f, 0.465f, 0.14f}, 0.007f, kFine, chrome);
+    // The flush lever on the cistern's left side, pointing forwards and drooping a little.
+    AddLever(mesh, {-0.15f, 0.47f, 0.2f}, {-1, 0, 0}, Normalised({0, -0.005f, -0.06f}), 0.02f,
+             0.06f, 0.007f, chrome);
     return mesh;
 }
 
@@ -106,7 +207,7 @@
     Place(mesh, Transform::RotateX(90),
           [&](Mesh& part) { AddExtrusion(part, outline, -0.02f, 0, lid); });
     for (float x : {-0.065f, 0.035f}) {
-        AddRod(mesh, {x, 0.01f, 0}, {x + 0.03f, 0.01f, 0}, 0.01f, kFine, chrome);
+        AddPin(mesh, {x, 0.01f, 0}, {x + 0.03f, 0.01f, 0}, 0.01f, chrome);
     }
     return mesh;
 }
@@ -202,7 +303,7 @@
         AddBevelledBox(mesh, {left, 0.06f, -0.16f}, {left + 0.21f, 0.45f, -0.15f}, 0.002f, cabinet);
     }
     for (float x : {-0.02f, 0.02f}) {
-        AddRod(mesh, {x, 0.4f, -0.16f}, {x, 0.4f, -0.175f}, 0.008f, kFine, chrome);
+        AddKnob(mesh, {x, 0.4f, -0.16f}, {0, 0, -1}, chrome);
     }
     const uint32_t top = mesh.NextVertex();
     AddBevelledBox(mesh, {-0.23f, 0.47f, -0.17f}, {0.23f, 0.5f, 0.15f}, 0.008f, counter);
@@ -240,9 +341,8 @@
     constexpr Vec2 kInside[] = {{0.145f, kHeight}, {0.126f, 0.02f}, {0, 0.02f}};
     AddSmoothLathe(mesh, kOutside, kRound, sheet);
     AddSmoothLathe(mesh, kInside, kRound, sheet);
-    const std::vector<Vec3> lip =
-        ArcPoints({0, kHeight, 0}, 0.1475f, {1, 0, 0}, {0, 0, 1}, 0, 360, kRound);
-    AddTube(mesh, lip, 0.006f, 8, rim);
+    // The lip, over the top edges of both walls.
+    AddRing(mesh, {0, kHeight, 0}, 0.1475f, 0.006f, rim);
     // Crumpled paper: coarse balls squashed out of round.
     for (const auto& [scale, at] :
          {std::pair<Vec3, Vec3>{{0.05f, 0.035f, 0.04f}, {0.03f, 0.055f, 0.02f}},
@@ -269,8 +369,7 @@
     // A bezel round the dial, which the picture puts 0.3 of the way from the back edge with a
     // radius of 0.2 of its side.
     const Vec3 dial{0, kTop, kMat - 0.3f * 2 * kMat};
-    AddTube(mesh, ArcPoints(dial, 0.2f * 2 * kMat, {1, 0, 0}, {0, 0, 1}, 0, 360, kRound), 0.004f, 6,
-            chrome);
+    AddRing(mesh, dial, 0.2f * 2 * kMat, 0.004f, chrome);
     return mesh;
 }
 
@@ -284,14 +383,12 @@
     constexpr float kWidth = 0.7f;
     constexpr float kHalfThick = 0.015f;
     AddBox(mesh, {0, 0.12f, -kHalfThick}, {kWidth, 1.5f, kHalfThick}, door);
-    for (float y : {0.3f, 1.2f}) AddRod(mesh, {0, y, 0}, {0, y + 0.08f, 0}, 0.012f, kFine, chrome);
-    // A lever on each side and the lock's red "occupied" flag above the front one.
+    for (float y : {0.3f, 1.2f}) AddPin(mesh, {0, y, 0}, {0, y + 0.08f, 0}, 0.012f, chrome);
+    // A lever on each side, pointing to the hinges, and the lock's red "occupied" flag above the
+    // front one.
     for (float side : {-1.0f, 1.0f}) {
-        const float face = side * kHalfThick;
-        AddRod(mesh, {0.62f, 0.8f, face}, {0.62f, 0.8f, face + side * 0.025f}, 0.008f, kFine,
-               chrome);
-        AddRod(mesh, {0.625f, 0.8f, face + side * 0.02f}, {0.54f, 0.8f, face + side * 0.02f},
-               0.007f, kFine, chrome);
+        AddLever(mesh, {0.62f, 0.8f, side * kHalfThick}, {0, 0, side}, {-1, 0, 0}, 0.02f, 0.08f,
+                 0.007f, chrome);
     }
     AddBox(mesh, {0.6f, 0.86f, -kHalfThick - 0.005f}, {0.66f, 0.89f, -kHalfThick}, occupied);
     return mesh;
